The board's set-up decides per language where its words and digits go, but those decisions are scattered. The deck counters, the timer, the turn-end button and the shout letters each test for English separately, with the numbers buried in the drawing code. Checking or adjusting the look of one language means reading several functions and picking out half of each condition. Make what each language uses for these parts readable together, separate from the drawing. The board must look exactly as it does now in Japanese and English, including the replay and puzzle button labels.

The language reaches the board's set-up as a plain bool. `init` reads `Board_env::english()` once and hands the result to `make_decks`, `make_timer` and `make_voice_letters`, while `make_switch` asks for it again. Each of these functions then turns the bool into coordinates, scales or counts with its own conditions, so no place in the code says what the English board looks like as a whole.

The conditions are also hard to read on their own. The digits of the deck counter stand at `english ? 5 : 8` and `english ? -10 : 7`, and the seconds word of the timer at `english ? 70 : 54` and `english ? 785 : 782`. To picture one language, I have to keep one half of each expression and drop the other, in code that is mainly about building sprites.

A word that English does not need is handled in three different ways. In the deck counter, `w_nokori` gets alpha 0. In the timer, the same texture gets scale 0. On the turn-end button, `w_end` is simply not drawn, and a comment explains that its scale would be 0. All three give an empty spot on screen, but a reader has to find each one separately.

I want one value per language that holds these choices as data, and drawing code that does not know which language it is drawing. `Board_words` is that value, with one constant for Japanese and one for English, and `board_words()` is where the set-up picks between them. A `Word_picture` carries a texture name, a centre, a scale and an alpha, which covers the words in the deck counter, the timer and the button alike.

The smallest alternative is to keep the conditions and give their numbers names such as an English and a Japanese offset. That would explain single numbers, but the choice would still be repeated at each use, and the two languages would still be interleaved. Another possibility is to split each function into an English and a Japanese version. That would duplicate the sprite construction and registration, which do not depend on the language, and the copies could drift apart.

The tables could also sit beside the other layout numbers in `Board_layout.h`. They name textures and serve only the routines that build this display, so I keep them in the anonymous namespace next to the existing local constants. The shout letter counts already exist there as `voice_letters` and `voice_letters_english`, and the tables refer to those names instead of repeating 11 and 25.

The button needs the most care, because its label depends on the mulligan, the replay and the puzzle as well as on the language. Today the mulligan branch tests replay first, then `tumemasu`, then English, and the turn-end branch tests replay and then English. `switch_label` keeps that precedence: a replay always wins, the turn-end form comes next, and the puzzle's `w_giveup` matters only during the mulligan. `w_giveup` and `w_replay_end` do not vary by language, so they are separate constants and are not copied into both tables.

A label has one or two words, so `Button_label` is an array of two `Word_picture` values. A one-word label leaves the second with a null texture, and `make_switch` skips it. A vector would allow any length, but it could not be held in these `constexpr` tables, and no label here has more than two words. The null test comes before the call because `add_centred` takes a string, and building one from a null pointer would be an error.

For example, take the deck counter in English. At present `w_nokori` is at (-15, -15) with scale 0.4 and alpha 0, `w_mai` is at (10, 10) with scale 0.4, and the count is at (5, -10). The English table holds the same values, so the counter gets the same children in the same order. In Japanese, `w_nokori` has alpha 1, `w_mai` moves to (20, 10), and the count stands at (8, 7), again as now.

For the button, take `make_switch(true)` in Japanese outside a replay and a puzzle. The present code adds `w_card` at y -20 and then `w_kettei` at y 20, both at scale 1. The new code walks the `decide` label, which holds those two words in that order. In English, it draws only `w_kettei` at the middle with scale 1.2, and the second slot is skipped. In a replay, the same call draws `w_next`, with scale 1.2 in English and 1.0 in Japanese.

I deliberately leave the different ways of hiding a word alone. In English, the timer's `w_nokori` keeps scale 0 and the deck counter's keeps alpha 0, and both remain children of their containers. Making them uniform would look the same on screen but change the properties or child counts that other code or a test could read. With the values side by side in a table, that clean-up becomes easy to consider separately.

Changing the parameters is safe for callers, because `make_decks`, `make_timer` and `make_voice_letters` are local helpers called from `init`. `B_d::init` and `B_d::make_switch` keep their signatures, and `Ability_end.cpp` and `Battle_replay.cpp` can go on calling `make_switch` with a bool as they do now. `make_voice_letters` needs just a count, so it takes an int and no longer knows about languages at all. The references returned by `board_words()` and `switch_label` point to constants with static storage, so none of them can dangle.

The language is still read when the board is built and again when the button is redrawn. If it changed during a battle, the button would follow at its next redraw while the deck counters and the timer would keep their old words. That is how the code behaves today, and I see no reason to change it in a restructuring that should be invisible to the player.

Tests should pin the values for both languages. For the deck counter and the timer, that means the position, scale and alpha of each word and the position of the count. For the button, it means the label in the mulligan and turn-end forms, crossed with language and replay, plus the puzzle during the mulligan. A puzzle in its turn-end form deserves its own case, since it must show the ordinary turn-end words and not `w_giveup`.

@@ -33,6 +33,77 @@
 constexpr const char* voice_placeholder = "voice_ジ";
 constexpr std::array<const char*, 4> bubble_kinds{"laugh", "sad", "hatena", "bikkuri"};
 constexpr std::array<const char*, 6> button_kinds{"laugh", "sad", "hatena", "bikkuri", "kinsi", "kaizyo"};
+constexpr double label_apart = 20;  // from the button's middle to each word of a two-word label
+
+// A word picture: its texture, centre, scale and opacity.
+struct Word_picture {
+    const char* texture = nullptr;  // null: no word
+    double x = 0;
+    double y = 0;
+    double scale = 1.0;
+    double alpha = 1.0;
+};
+
+// The words on the turn-end button, from its middle; a one-word label leaves the second empty.
+using Button_label = std::array<Word_picture, 2>;
+
+// What the board set-up takes from the language: its words, the digits placed between them and
+// the length of the shout line.
+struct Board_words {
+    Word_picture deck_rest;      // deck counter, before the number
+    Word_picture deck_cards;     // deck counter, after the number
+    Xy deck_count;               // deck counter, the number
+    Word_picture timer_rest;     // above the seconds left
+    Word_picture timer_seconds;  // after the seconds left
+    Button_label decide;         // the button during the mulligan
+    Button_label replay_next;    // the same in a replay
+    Button_label turn_end;       // the button during the turns
+    int shout_letters;
+};
+
+constexpr Board_words japanese_words{
+    .deck_rest = {"w_nokori", -15, -15, 0.4},
+    .deck_cards = {"w_mai", 20, 10, 0.4},
+    .deck_count = {8, 7},
+    .timer_rest = {"w_nokori", 20, 755, 0.5},
+    .timer_seconds = {"w_byo", 54, 782, 0.5},
+    .decide = {{{"w_card", 0, -label_apart}, {"w_kettei", 0, label_apart}}},
+    .replay_next = {{{"w_next", 0, 0}}},
+    .turn_end = {{{"w_turn", 0, -label_apart}, {"w_end", 0, label_apart}}},
+    .shout_letters = voice_letters,
+};
+
+// English does without "w_nokori" (made, but not seen) and without "w_card" and "w_end".
+constexpr Board_words english_words{
+    .deck_rest = {"w_nokori", -15, -15, 0.4, 0},
+    .deck_cards = {"w_mai", 10, 10, 0.4},
+    .deck_count = {5, -10},
+    .timer_rest = {"w_nokori", 20, 755, 0},
+    .timer_seconds = {"w_byo", 70, 785, 0.5},
+    .decide = {{{"w_kettei", 0, 0, 1.2}}},
+    .replay_next = {{{"w_next", 0, 0, 1.2}}},
+    .turn_end = {{{"w_turn", 0, 0}}},
+    .shout_letters = voice_letters_english,
+};
+
+// Button labels that are the same in both languages.
+constexpr Button_label give_up_label{{{"w_giveup", 0, 0}}};
+constexpr Button_label replay_end_label{{{"w_replay_end", 0, 0, 0.8}}};
+
+const Board_words& board_words() { return Board_env::english() ? english_words : japanese_words; }
+
+// The turn-end button's label in the present mode: the mulligan form or the turn-end form.
+const Button_label& switch_label(const Board_words& words, bool marigan) {
+    if (Board_env::replay()) return marigan ? words.replay_next : replay_end_label;
+    if (!marigan) return words.turn_end;
+    return Board_env::tumemasu() ? give_up_label : words.decide;
+}
+
+std::shared_ptr<platform::Image> word_image(const Word_picture& word) {
+    auto image = board_image(word.texture, word.x, word.y, word.scale);
+    image->alpha = word.alpha;
+    return image;
+}
 
 std::shared_ptr<New_Sprite> root() { return B_d::total_sprite(); }
 
@@ -157,7 +228,7 @@
     mark(*turn, 3, 0);
 }
 
-void make_decks(bool english) {
+void make_decks(const Board_words& words) {
     for (int s = 0; s < 2; ++s) {
         const bool local = s == B_d::player();
         const std::string side = std::to_string(s);
@@ -177,13 +248,11 @@
         auto plate = board_image("deck_nokori");
         if (!local) plate->scale_x = -1;
         counter->add_child(plate);
-        auto rest = board_image("w_nokori", -15, -15, 0.4);
-        if (english) rest->alpha = 0;
-        counter->add_child(rest);
-        counter->add_child(board_image("w_mai", english ? 10 : 20, 10, 0.4));
+        counter->add_child(word_image(words.deck_rest));
+        counter->add_child(word_image(words.deck_cards));
         auto count = std::make_shared<Right_number>(10, "asset_manager_2");
         count->name = "deck_maisu_" + side;
-        count->set_position(english ? 5 : 8, english ? -10 : 7);
+        count->set_position(words.deck_count.x, words.deck_count.y);
         count->set_scale(0.45);
         counter->add_child(count);
         root()->right_number_A.push_back(count);
@@ -192,12 +261,10 @@
     }
 }
 
-void make_timer(bool english) {
+void make_timer(const Board_words& words) {
     auto time = layer("time");
-    auto rest = board_image("w_nokori", 20, 755, english ? 0 : 0.5);
-    auto seconds = board_image("w_byo", english ? 70 : 54, english ? 785 : 782, 0.5);
-    time->add_child(rest);
-    time->add_child(seconds);
+    time->add_child(word_image(words.timer_rest));
+    time->add_child(word_image(words.timer_seconds));
     auto digits = std::make_shared<Right_number>(B_d::rest_time() / frames_per_second, "asset_manager_2");
     digits->name = "rest_time";
     digits->set_position(timer_digits.x, timer_digits.y);
@@ -240,8 +307,7 @@
     }
 }
 
-void make_voice_letters(bool english) {
-    const int letters = english ? voice_letters_english : voice_letters;
+void make_voice_letters(int letters) {
     for (int n = 0; n < letters; ++n) {
         auto letter = add_image("now_using", voice_placeholder, "voice_" + std::to_string(n), 0, 0);
         letter->alpha = 0;
@@ -273,7 +339,7 @@
 
 void B_d::init() {
     const bool replay = Board_env::replay();
-    const bool english = Board_env::english();
+    const Board_words& words = board_words();
     if (player() != 0 && player() != 1) {
         battle_log("local side " + std::to_string(player()) + " is not a side; the board is built for side 0");
         player(0);
@@ -341,14 +407,14 @@
 
     make_highlights();
     make_switch(Board_env::marigan());
-    make_decks(english);
+    make_decks(words);
     add_image("arrow", "arrow", "arrow", arrow_rest.x, arrow_rest.y, arrow_scale)->alpha = 0;
     root()->s_image("arrow")->touchable = false;
-    make_timer(english);
+    make_timer(words);
     if (replay) make_replay_controls();
     make_stamps();
     make_avatars();
-    make_voice_letters(english);
+    make_voice_letters(words.shout_letters);
     starting_gem_costs();
     change_soul();
 }
@@ -370,24 +436,9 @@
     if (const auto area = board_texture("white_rect"))
         button->add_texture(area, -100, -100, 200.0 / std::max(1.0, area->width()), platform::colors::white, 0.01);
 
-    const bool english = Board_env::english();
-    const bool replay = Board_env::replay();
-    constexpr double apart = 20;
-    if (marigan) {
-        if (replay) add_centred(*button, "w_next", 0, 0, english ? 1.2 : 1.0);
-        else if (Board_env::tumemasu()) add_centred(*button, "w_giveup", 0, 0);
-        else if (english) add_centred(*button, "w_kettei", 0, 0, 1.2);
-        else {
-            add_centred(*button, "w_card", 0, -apart);
-            add_centred(*button, "w_kettei", 0, apart);
-        }
-        return;
-    }
-    if (replay) add_centred(*button, "w_replay_end", 0, 0, 0.8);
-    else if (english) add_centred(*button, "w_turn", 0, 0);  // "w_end" is drawn at scale 0: nothing
-    else {
-        add_centred(*button, "w_turn", 0, -apart);
-        add_centred(*button, "w_end", 0, apart);
+    for (const Word_picture& word : switch_label(board_words(), marigan)) {
+        if (!word.texture) continue;
+        add_centred(*button, word.texture, word.x, word.y, word.scale, platform::colors::white, word.alpha);
     }
 }
 
